DrawOrderLess leaves some records of a draw list without an order. Two non-opaque records at the same ViewDistanceSq compare as equal even when their effect, parameters or mesh differ, as sections of one object under a common ToWorld do. Opaque records tie the same way once draw state and distance agree. Overlapping blended draws may then swap between frames and flicker.

Please give such ties a repeatable order based on draw state, material instance and transform. Opaque first, SortPriority, the distance directions, NaN distances last and the results of CompareDrawState must stay as they are.

DrawOrderLess decides non-opaque records by a single SortKeyGreater on ViewDistanceSq, once opacity and SortPriority agree. If both distances are equal, that call returns false in both directions, so the comparator calls the records equivalent. Opaque records have the same gap one step later: when CompareDrawState gives 0, the final SortKeyLess is the last word, and equal distances leave the pair unordered.

Equal distances are not a rare accident. UpdateVisibility measures from the camera's translation row to ToWorld.Rows[3], the object's origin, and not to the box. Every record that shares one ToWorld therefore gets exactly the same value under one camera, which is probably the usual situation for an object drawn as several sections. Symmetric placement produces ties too, because an offset of (3, 4, 0) and one of (4, 3, 0) both give 25.

An equivalence is legal for a strict weak order, so nothing is broken in the sorting itself. The trouble is what it means for the picture. The lists are probably sorted with std::sort, which makes no promise about equivalent elements, so their final order depends on where they stood in the unsorted list. Blended draws depend on their order, so two overlapping panes at one distance can look different from one frame to the next although neither of them moved. Opaque ties matter less, but a repeatable order helps there as well, for example when two surfaces coincide in depth.

One alternative is to have the callers use a stable sort. That only carries the input order through, so the result would still vary whenever the list is filled in another order, and it would put the duty on every place that sorts. Comparing the record addresses as a last resort is just as weak, because the address says where a record happens to lie in this frame and nothing about what it draws. I want the order to come from the contents of the records, which means the comparator is the right place.

For non-opaque records I keep distance as the first criterion after SortPriority, far to near. Only when neither distance is greater do I ask CompareDrawState, which already orders by effect, parameters, facing and mesh. This separates the sections of one object in most cases, and it also puts equidistant records with a common state next to each other. Opaque records keep their present sequence of state first and distance second, so their grouping does not change.

What is left after state and distance goes to a file-local CompareTies, shared by both branches. It compares MaterialInstanceID and then the full ToWorld. The transform is compared row by row from the translation row upwards, because different placements usually differ there first, and the remaining rows separate records that share an origin but are rotated or scaled differently. The row values are read through VectorStore, so I include Core/MathVector.h directly instead of relying on another header to bring it in.

Floats need care because a transform can contain NaN, and a plain comparison would then break the strict weak order. CompareFloats therefore builds its three-way result from two calls to SortKeyLess, which puts NaN after every number and treats two NaNs as equal. The opaque distance uses the same helper. The non-opaque branch cannot simply reverse its sign, since that would move NaN distances to the front, so there I call SortKeyGreater in both directions. Two NaN distances count as a tie and fall through to the state comparison.

Take two non-opaque records of equal SortPriority, both with ViewDistanceSq 25, whose effect keys are 7 and 9. At present DrawOrderLess returns false for (7, 9) and false for (9, 7), so either may be drawn first. With the new lines the distances tie, CompareDrawState is negative for (7, 9), and the record with key 7 comes first whichever way the list was filled. If the second record instead had distance 36, it would come first both before and after, because the farther record still wins.

Now take two opaque records with the same state and MaterialInstanceID, with the camera at the origin and translations of (3, 4, 0) and (4, 3, 0). Both distances are 25, so the present final SortKeyLess returns false both ways. In the new code CompareTransforms looks at the translation row, finds 3 below 4 in the first lane, and the record at (3, 4, 0) goes first. The rule has no visual meaning of its own; what matters is that it gives the same answer each time for the same records.

I leave CompareDrawState's results alone. The shadow lists use its sign as their own comparator, and its 0 means that two records share their draw state. Putting material instance or transform into it would make opaque records sort by those before distance, which would spoil the near-to-far order inside a group. A comment at its final return records that meaning, and the file comment now says where the state comparison stands for each kind of record.

Some limits remain. Records that agree in state, distance, material instance and transform are still equivalent, even if their draw data or skin matrices differ. I accept this, because comparing those blocks inside a sort comparator costs more than such coincident duplicates justify. The mesh step of the state comparison uses addresses, so the order is repeatable while the mesh objects live but may differ between two runs of the program. An object that moves can also change its place among ties, since its transform is part of the key. Apart from a second distance comparison, the additional work is spent only on pairs that already tie on distance.

A test should sort every permutation of a few tied records and expect one result, for both opaque and non-opaque lists. It should cover ties broken by effect, by MaterialInstanceID, by translation and by rotation alone. It should also pin down that a record is never less than itself, that two identical records are not less in either direction, that NaN distances still come last in both lists, and that a farther non-opaque record still precedes a nearer one whatever their effects are.

@@ -1,12 +1,15 @@
 /*
  * Implements the per-draw mesh record's deep copy, its per-frame cull and distance update, and the
  * comparator that orders the frame's draw lists. DrawOrderLess reads the ViewDistanceSq that
- * UpdateVisibility writes, so a sort uses the distances of the last cull. CompareDrawState is the
- * middle part of that order and groups records that share effect, parameters, facing and mesh.
+ * UpdateVisibility writes, so a sort uses the distances of the last cull. CompareDrawState groups
+ * records that share effect, parameters, facing and mesh: opaque records compare by it before
+ * their distance, the others after it. Records that still tie go by material instance and
+ * transform, so the order of the unsorted list matters only where those agree as well.
  */
 #include "Renderer/RendererMeshInstance.h"
 
 #include "Core/MathRoutines.h"
+#include "Core/MathVector.h"
 #include "Renderer/RendererCamera.h"
 #include "Renderer/RendererClipBounds.h"
 #include "Renderer/RendererSortKeys.h"
@@ -18,6 +21,42 @@
 // Projected extent in clip units below which a box counts as too small to draw; a box is dropped
 // only when both its extents fall below it.
 constexpr float MinimumExtent = 0.001f;
+
+// Negative, 0 or positive in the order of SortKeyLess: ascending, NaN after every number and
+// equal to another NaN.
+int CompareFloats(float a, float b)
+{
+    if (SortKeyLess(a, b))
+        return -1;
+    return SortKeyLess(b, a) ? 1 : 0;
+}
+
+// Orders two transforms lane by lane. The translation row goes first, since different placements
+// usually differ there; the other rows separate records that share an origin.
+int CompareTransforms(const FGenericMatrixXMV4x4& a, const FGenericMatrixXMV4x4& b)
+{
+    for (int row = 3; row >= 0; --row)
+    {
+        float lanesA[4], lanesB[4];
+        VectorStore(lanesA, a.Rows[row]);
+        VectorStore(lanesB, b.Rows[row]);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if (const int order = CompareFloats(lanesA[lane], lanesB[lane]))
+                return order;
+        }
+    }
+    return 0;
+}
+
+// The last part of the draw order, for records that agree in draw state and distance. It reads
+// only what the records hold, never their addresses, so the same records sort alike each frame.
+int CompareTies(const FRendererMeshInstance* a, const FRendererMeshInstance* b)
+{
+    if (a->MaterialInstanceID != b->MaterialInstanceID)
+        return a->MaterialInstanceID < b->MaterialInstanceID ? -1 : 1;
+    return CompareTransforms(a->ToWorld, b->ToWorld);
+}
 } // namespace
 
 FRendererMeshInstance& FRendererMeshInstance::operator=(const FRendererMeshInstance& other)
@@ -65,7 +104,8 @@
     if (bounds.Outside || bounds.IsSmallerThan(MinimumExtent))
         return false;
     // The distance runs from the camera's translation row to the object's origin, not to its box,
-    // and only x, y and z enter the dot; an offset of (3, 4, 0) gives 25.
+    // and only x, y and z enter the dot; an offset of (3, 4, 0) gives 25. Records that share
+    // ToWorld get the same distance, so DrawOrderLess has to order equal distances too.
     const FVectorXMV offset = _mm_sub_ps(ToWorld.Rows[3], camera.Transform.Rows[3]);
     ViewDistanceSq = VectorGetX(Vector3Dot(offset, offset));
     // With a threshold of 0.25, a depth-writing draw of coverage 0.4 becomes a candidate; one that
@@ -84,13 +124,24 @@
     if (a->SortPriority != b->SortPriority)
         return a->SortPriority < b->SortPriority;
     // Non-opaque records go far to near; SortKeyGreater keeps NaN distances last and the order
-    // strict-weak.
+    // strict-weak. Blending depends on the order, so equal distances, such as those of one
+    // object's sections, fall back to the draw state and then to the tie-breaks.
     if (!opaqueA)
-        return SortKeyGreater(a->ViewDistanceSq, b->ViewDistanceSq);
+    {
+        if (SortKeyGreater(a->ViewDistanceSq, b->ViewDistanceSq))
+            return true;
+        if (SortKeyGreater(b->ViewDistanceSq, a->ViewDistanceSq))
+            return false;
+        if (const int blendedState = CompareDrawState(a, b))
+            return blendedState < 0;
+        return CompareTies(a, b) < 0;
+    }
     // Opaque records group by draw state first, and distance only breaks ties, near to far.
     if (const int state = CompareDrawState(a, b))
         return state < 0;
-    return SortKeyLess(a->ViewDistanceSq, b->ViewDistanceSq);
+    if (const int distance = CompareFloats(a->ViewDistanceSq, b->ViewDistanceSq))
+        return distance < 0;
+    return CompareTies(a, b) < 0;
 }
 
 int FRendererMeshInstance::CompareDrawState(const FRendererMeshInstance* a, const FRendererMeshInstance* b)
@@ -111,5 +162,7 @@
         return twoSidedA ? -1 : 1;
     if (a->Mesh.Get() != b->Mesh.Get())
         return std::less<const FRendererMeshInterface*>()(a->Mesh.Get(), b->Mesh.Get()) ? -1 : 1;
+    // 0 means that the two records share their draw state, not that they are interchangeable:
+    // DrawOrderLess applies its tie-breaks itself, after the distance.
     return 0;
 }
